The table-driven read test for ShpCoord says too little about where a read stops. Nine of its fifteen rows skip the stream check, and the other six look at one token, so a read that stops too early or too late can go unnoticed. Each row should state everything left in the stream, including that nothing is left. Please also cover a bad value after a good field, an empty field and a field without its closing tag, as well as reading several records from one stream and going on after a bad record.

The parameterized test compares the return value, the three fields and the log for every row, but the stream position gets much weaker treatment. The `rest` column is either a single expected token or `nullptr`, and with `nullptr` the body skips the check altogether. The comment on the field admits this: a null does not claim that the stream is used up.

Most of the table uses that escape. Nine of the fifteen rows have `nullptr` in `rest`, among them all the successful reads except "full record". The position matters most for exactly those reads, because a caller that has read one record carries on from wherever `read` left the stream.

Take "one field keeps the others" with the input `<Y> 5 </Y> </COORD>`. The row expects 0, the fields 10, 5, 30 and no log line. If `read` returned 0 right behind `</Y>`, every comparison in the present body would still hold and the leftover `</COORD>` would go unseen. Once the row states an empty rest, the same fault gives `</COORD>` against an empty string and the row fails.

The rows that do have a token are only partly precise. For `<X> 1 </X> <SPRITE> 4 </SPRITE> </COORD>` the body extracts `4` and stops there. With the whole remainder the row expects `4 </SPRITE> </COORD>`, which shows directly that the unknown tag is consumed and that its value, its closing tag and the record's end are still waiting.

So I give `rest` one meaning for the entire table: all remaining tokens with one space between them, and an empty string when there are none. I considered keeping `nullptr` and using the empty string only for rows known to be exhausted. That would leave the opt-out in place, and the next person to add a row could skip the question again. Comparing positions with `tellg` is another option, but an offset is hard to read in a table, and `tellg` gives -1 once the stream has failed.

Collecting the remainder is needed in more than one test, so it becomes a small helper, `takeRest`, in the anonymous namespace. It joins tokens instead of returning raw characters. Whitespace carries no meaning in this format, as the row with the layout over several lines shows, and raw text would tie the expectations to a leading space or a trailing newline.

The helper has to call `clear()` before it extracts anything. A read that hits the end probably leaves `failbit` or `eofbit` set, and with either of them set `operator>>` yields nothing, whatever the position is. Without the call, an empty result could mean a used-up stream or merely an unusable one. After it, an empty result does mean that no token is left.

Clearing the state would quietly give up something the present body checks, though. Today `in >> next` works only if `read` left the stream usable, so the rows with a token also prove that. I keep this by asserting `in.good()` before `takeRest` whenever the row expects something to remain. The present extraction already needs a good stream in these cases, so this demands nothing new of `read`. Rows with an empty rest make no claim about the flags, since reading the last token of a string can set `eofbit` even on success.

The stricter column also makes a few more inputs worth a row. `<X> 1 </X> <Y> abc </Y> </COORD>` combines two things that the table shows only separately: x is stored as 1 before the failure, y stays at 20, and `</Y> </COORD>` remains. An empty field, `<X> </X> </COORD>`, hands its closing tag over as the value, so I expect the message `Bad value: </X>` and only `</COORD>` left behind.

The existing row `<X> 1 </Y> </COORD>` establishes that a field's closing tag is not compared, and this has a consequence the table does not show. In `<X> 1 </COORD>` the record's end is taken as the end of the field, so x becomes 1 and the read fails with the message about data ending before `</COORD>`. If another record follows, the read runs into it and stops at `Unknown tag: <COORD>`, with `<X> 2 </X> </COORD>` left. These rows pin down present behaviour; they are not a request to change it.

Two situations do not fit a table with one read per row. The first is several records in one stream, so I write three points one after another and read them back, with the test consuming each `<COORD>` as a caller does. The values are short enough to survive six significant digits, so `equals` is the right comparison. The copies start at 7, 8, 9, which means that a field left unread would show.

The second is going on after a failure. With `<X> abc </X> </COORD> <COORD> <X> 5 </X> </COORD>` the first read gives -1, the test skips tokens up to the next `<COORD>`, and the second read should give 0 and the point 5, 0, 0. Exactly one log message is expected in total, which shows that the good record adds none. This is the practical reason for caring whether a failed read leaves the stream usable.

The existing round trip benefits from the same helper. It reads back what `write` produced but never looks behind the record, so I have it check that nothing is left. The text ends with a newline, which token extraction skips, so an empty remainder is the correct expectation there.

The comments have to follow. The opening comment speaks of two further tests that tie `write` to `read`, which becomes three, plus the one that goes on after a failure. The remark about null is no longer true, and neither is the one about `next` staying empty. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. What I expect of `read` follows from the rows already in the table, so `ShpCoord` itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how a ShpCoord is read from tagged text, written back and used for simple geometry. A
  * table of inputs drives one parameterized test, which compares the return value, the three
- * fields, the captured log and the stream position after each read. Two further tests tie write to
- * read: one fixes the exact text, the other sends points through both directions. The caller
+ * fields, the captured log and all that is left in the stream after each read. Three further tests
+ * tie write to read: one fixes the exact text, one sends points through both directions and one
+ * reads several records from one stream. Another goes on after a record that failed. The caller
  * consumes the opening <COORD>, so read is handed a stream that starts just behind it, in the
  * table as well as in the round trip.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "Base/Shp/ShpCoord.h"
 #include "tests/support/TestSupport.h"
@@ -23,38 +25,62 @@
     // record's end gives -1 with x at 4, whereas "<X> 4" without its closing tag leaves x at 10.
     double x, y, z;          // expected coordinate (starts at 10, 20, 30)
     const char* logMessage;  // expected message of the one log line, or nullptr
-    // A null here skips the check; it does not claim that the stream is used up.
-    const char* rest;        // the next token left in the stream, or nullptr
+    // Never null: "" claims that the stream is used up, so each row says where its read stops.
+    const char* rest;        // all tokens left in the stream, with one space between them
 };
 
-// The rest column shows where a failed read stops. A bad value is consumed but its closing tag is
-// not, so "</X>" follows "abc"; after an unknown tag its value is still waiting, as the "4" behind
-// <SPRITE>.
+// The rest column shows where a read stops. A bad value is consumed but its closing tag is not, so
+// "</X>" comes first after "abc"; after an unknown tag its value is still waiting, as the "4" behind
+// <SPRITE>. A field without a closing tag takes the next token for it, even the record's end, and
+// the read then runs on into whatever follows.
 const CoordReadCase kCoordReads[] = {
     {"full record", "<X> 1 </X> <Y> 2.5 </Y> <Z> -3 </Z> </COORD> next", 0, 1, 2.5, -3, nullptr, "next"},
-    {"one field keeps the others", "<Y> 5 </Y> </COORD>", 0, 10, 5, 30, nullptr, nullptr},
-    {"any order, last value wins", "<Z> 1 </Z> <X> 2 </X> <Z> 3 </Z> </COORD>", 0, 2, 20, 3, nullptr,
-     nullptr},
-    {"field closing tag is not compared", "<X> 1 </Y> </COORD>", 0, 1, 20, 30, nullptr, nullptr},
-    {"layout over lines does not matter", "\n<X>\n\t7\n</X>\n\n</COORD>", 0, 7, 20, 30, nullptr, nullptr},
-    {"empty record", "</COORD>", 0, 10, 20, 30, nullptr, nullptr},
+    {"one field keeps the others", "<Y> 5 </Y> </COORD>", 0, 10, 5, 30, nullptr, ""},
+    {"any order, last value wins", "<Z> 1 </Z> <X> 2 </X> <Z> 3 </Z> </COORD>", 0, 2, 20, 3, nullptr, ""},
+    {"field closing tag is not compared", "<X> 1 </Y> </COORD>", 0, 1, 20, 30, nullptr, ""},
+    {"layout over lines does not matter", "\n<X>\n\t7\n</X>\n\n</COORD>", 0, 7, 20, 30, nullptr, ""},
+    {"empty record", "</COORD>", 0, 10, 20, 30, nullptr, ""},
     {"unknown tag stops the record", "<X> 1 </X> <SPRITE> 4 </SPRITE> </COORD>", -1, 1, 20, 30,
-     "Unknown tag: <SPRITE>", "4"},
-    {"tags are case-sensitive", "<x> 1 </x> </COORD>", -1, 10, 20, 30, "Unknown tag: <x>", "1"},
-    {"stream ends after a field tag", "<X>", -1, 10, 20, 30, "Unexpected end of data", nullptr},
-    {"stream ends before the closing field tag", "<X> 4", -1, 10, 20, 30, "Unexpected end of data", nullptr},
+     "Unknown tag: <SPRITE>", "4 </SPRITE> </COORD>"},
+    {"tags are case-sensitive", "<x> 1 </x> </COORD>", -1, 10, 20, 30, "Unknown tag: <x>", "1 </x> </COORD>"},
+    {"stream ends after a field tag", "<X>", -1, 10, 20, 30, "Unexpected end of data", ""},
+    {"stream ends before the closing field tag", "<X> 4", -1, 10, 20, 30, "Unexpected end of data", ""},
     {"stream ends before the record's end", "<X> 4 </X>", -1, 4, 20, 30,
-     "Unexpected end of data before </COORD>", nullptr},
-    {"value that does not parse", "<X> abc </X> </COORD>", -1, 10, 20, 30, "Bad value: abc", "</X>"},
-    {"value with trailing garbage", "<Y> 5px </Y> </COORD>", -1, 10, 20, 30, "Bad value: 5px", "</Y>"},
-    {"value that is not finite", "<Z> nan </Z> </COORD>", -1, 10, 20, 30, "Bad value: nan", "</Z>"},
-    {"empty stream", "", -1, 10, 20, 30, "Unexpected end of data before </COORD>", nullptr},
+     "Unexpected end of data before </COORD>", ""},
+    {"unclosed field uses up the record's end", "<X> 1 </COORD>", -1, 1, 20, 30,
+     "Unexpected end of data before </COORD>", ""},
+    {"unclosed field runs into the next record", "<X> 1 </COORD> <COORD> <X> 2 </X> </COORD>", -1, 1, 20, 30,
+     "Unknown tag: <COORD>", "<X> 2 </X> </COORD>"},
+    {"value that does not parse", "<X> abc </X> </COORD>", -1, 10, 20, 30, "Bad value: abc", "</X> </COORD>"},
+    {"value with trailing garbage", "<Y> 5px </Y> </COORD>", -1, 10, 20, 30, "Bad value: 5px",
+     "</Y> </COORD>"},
+    {"value that is not finite", "<Z> nan </Z> </COORD>", -1, 10, 20, 30, "Bad value: nan", "</Z> </COORD>"},
+    {"bad value keeps earlier fields", "<X> 1 </X> <Y> abc </Y> </COORD>", -1, 1, 20, 30, "Bad value: abc",
+     "</Y> </COORD>"},
+    {"empty field", "<X> </X> </COORD>", -1, 10, 20, 30, "Bad value: </X>", "</COORD>"},
+    {"empty stream", "", -1, 10, 20, 30, "Unexpected end of data before </COORD>", ""},
 };
 
 // GoogleTest finds this overload through argument-dependent lookup, so it has to stay in the
 // namespace of CoordReadCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const CoordReadCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Takes all tokens left in the stream and joins them with one space; "" when there are none. The
+// state is cleared first, because a stream with an error or end flag set gives no token even if
+// some are left.
+std::string takeRest(std::istream& in) {
+    in.clear();
+    std::string rest;
+    std::string token;
+    while (in >> token) {
+        if (!rest.empty()) {
+            rest += ' ';
+        }
+        rest += token;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -81,12 +107,12 @@
         ASSERT_EQ(1u, messages.size()) << log.text();
         EXPECT_EQ(c.logMessage, messages[0]);
     }
-    // If the stream has no token left, next stays empty and the comparison with rest fails.
-    std::string next;
-    if (c.rest != nullptr) {
-        in >> next;
-        EXPECT_EQ(c.rest, next);
-    }
+    // takeRest clears the stream's state, so whether the caller could go on reading has to be
+    // checked before it.
+    if (*c.rest != '\0') {
+        EXPECT_TRUE(in.good());
+    }
+    EXPECT_EQ(c.rest, takeRest(in));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CoordRead, testing::ValuesIn(kCoordReads),
@@ -126,6 +152,25 @@
     EXPECT_EQ("<COORD>\n<X>\n2.34568\n</X>\n<Y>\n-1\n</Y>\n<Z>\n1e-07\n</Z>\n</COORD>\n", out.str());
 }
 
+// Each read has to end exactly behind its own </COORD>, or the next <COORD> is not found. The
+// values need fewer than six digits, so they come back exactly.
+TEST(ShpCoord, RecordsWrittenInARowReadBackOneByOne) {
+    const ShpCoord points[] = {{1, 2, 3}, {-4, 0.5, 600}, {0, 0, 0}};
+    std::stringstream stream;
+    for (const ShpCoord& point : points) {
+        point.write(stream);
+    }
+    for (const ShpCoord& point : points) {
+        std::string open;
+        stream >> open;
+        ASSERT_EQ("<COORD>", open);
+        ShpCoord copy(7, 8, 9);
+        ASSERT_EQ(0, copy.read(stream));
+        EXPECT_TRUE(copy.equals(point));
+    }
+    EXPECT_EQ("", takeRest(stream));
+}
+
 TEST(ShpCoord, WriteThenReadGivesTheSamePointToSixDigits) {
     // 123456789 is the lossy case: six digits leave 1.23457e+08, which is 211 off. The tolerance
     // of 1e-5 allows about 1234 there, but it is zero for a coordinate of 0, which must come back
@@ -139,6 +184,7 @@
         ASSERT_EQ("<COORD>", open);
         ShpCoord copy;
         ASSERT_EQ(0, copy.read(stream));
+        EXPECT_EQ("", takeRest(stream));
         EXPECT_NEAR(original.x(), copy.x(), std::abs(original.x()) * 1e-5);
         EXPECT_NEAR(original.y(), copy.y(), std::abs(original.y()) * 1e-5);
         EXPECT_NEAR(original.z(), copy.z(), std::abs(original.z()) * 1e-5);
@@ -149,6 +195,24 @@
         copy.write(second);
         EXPECT_EQ(first.str(), second.str());
     }
+}
+
+// A failed read leaves the stream usable, so a caller can skip to the next record and go on.
+TEST(ShpCoord, NextRecordCanBeReadAfterABadOne) {
+    LogCapture log;
+    std::istringstream in("<X> abc </X> </COORD> <COORD> <X> 5 </X> </COORD>");
+    ShpCoord bad;
+    ASSERT_EQ(-1, bad.read(in));
+    std::string token;
+    while (token != "<COORD>" && in >> token) {
+    }
+    ASSERT_EQ("<COORD>", token);
+    ShpCoord good;
+    EXPECT_EQ(0, good.read(in));
+    EXPECT_TRUE(good.equals(ShpCoord(5, 0, 0)));
+    EXPECT_EQ("", takeRest(in));
+    // The one message is about the bad record.
+    EXPECT_EQ(1u, log.messages().size()) << log.text();
 }
 
 // The numbers form whole distances: (1, 2, 3) moved by (2, 2, -3) is (3, 4, 0), 5 from the origin.
